The percentage control draws its surface only when a number is set. Until the first number arrives, it paints a surface nobody has drawn on instead of the page background behind it. It also notes its place and size once, at creation, so after a move it shows the wrong piece of background, and after a resize its surface has the wrong size. The control should show the page background as soon as it exists. When moved or resized, it should show the matching background with the current number at once, and its reported width and height should follow the new size.

At present the only code that draws on `surface_` is in `SetPercent`: a `BitBlt` of the page background followed by `TextOutW`. `OnCreate` creates the surface, loads `kPageBackground`, selects the font and sets the text colour, but it never draws. The header says the control composes when its window is created, and today that is not true. A `WM_PAINT` that arrives before the first `SetPercent` copies a fresh bitmap to the window, which probably appears as a black rectangle on the page.

The second weakness has a related cause. `position_`, `width_` and `height_` are measured in `OnCreate`, and the message table has rows only for `WM_CREATE` and `WM_PAINT`. If the page moves the control, the stored position stays at the old place, so even the next `SetPercent` copies the background from there. If the page enlarges the control, the surface keeps its old size and cannot cover the new area. The pages probably do not do this today, but the control is meant to blend into the page and should follow its own window.

Both problems need the same step, which is to draw the background piece and then the current number, from whatever place and size the control has now. I put that step into one helper, `ComposeNumber`, and call it on creation, on a change of place or size, and from `SetPercent`. Creation is then the case where `text_` is still empty, so only the background is drawn. Repeating the `BitBlt` and `TextOutW` pair in each place would be shorter at first, but the copies could drift apart.

After a move, the number has to be drawn without the integer that produced it, because the class keeps only `text_`. A new member would require a change to the class declaration, and it is not needed: `std::wcstol` reads the value back from the text, and `PercentTextX` gives the start position as before. The one doubtful case is a number cut to seven characters. Such a text still has at least six digits, even with a minus sign, so its start is 0, the same as for the whole number. For 12345678 the text is "1234567", and both values give 0.

For changes of place and size I use `WM_WINDOWPOSCHANGED`, because one message covers both and the window already has its new rectangle when it arrives. The table takes member handlers that the class declares, so I test for the message in `ProcessWindowMessage`, just before `RouteMessage`. No row of the table matches the message, so it still goes on to the static control's own procedure. The same message also announces changes of visibility or stacking order, so I compare the rectangle and the client size first and do nothing when both are unchanged.

A resize needs a new surface, and the font needs care there. It is selected into the surface's device context, and `previousFont_` holds the object it replaced. `PrepareSurface` therefore puts the previous font back before `Create` releases the old context, then selects the skin font into the new one and sets the background mode and text colour again. It returns the newly replaced font, so `previousFont_` always belongs to the current context. I compare the client size with the surface's own width and height, since those show whether the surface still fits. `width_` and `height_` are updated together with it, because the copy to the window probably relies on them.

Take a control created with its left edge at 100 and its top at 300, with no number yet. Today nothing is copied to its surface; with the change, `OnCreate` copies the background piece that starts at (100, 300). Now let it show 62 and move its left edge to 140. Today the surface still holds the piece from 100. With the change, the piece from 140 is drawn, "62" is written again at x 20, and `Redraw` shows the result at once.

For `SetPercent` on a control that has not moved, the picture should stay as it is: the same background origin, the same text and the same start position. The copy is now as large as the surface instead of `width_` by `height_`. Since nothing can be drawn outside the surface, this makes no difference to the pixels.

A GUI test should compare the control's pixels with the page background before any number is set. Another should set 62, move the control, and compare it with a control created at the new place and given the same number. A third should enlarge the control and check the added area, as well as `Width()` and `Height()`. A move with a cut number such as 12345678 is worth a case too, because that is where reading the value back from the text could go wrong.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr COLORREF kNumberColour = RGB(200, 225, 200);
+
+// Makes the surface anew in the given size, ready for the number: the font is
+// selected into it. Takes the font that the old surface had before (null for
+// the first one) and returns the one that the new surface had.
+HGDIOBJ PrepareSurface(SkinSurface& surface, HWND control, int width, int height, HFONT font, HGDIOBJ previousFont)
+{
+    if (previousFont)
+        SelectObject(surface.Dc(), previousFont);
+    WindowDc window(control);
+    surface.Create(window.Get(), width, height);
+    previousFont = SelectObject(surface.Dc(), font);
+    SetBkMode(surface.Dc(), TRANSPARENT);
+    SetTextColor(surface.Dc(), kNumberColour);
+    return previousFont;
+}
+
+// Draws the piece of the page background at position and the number, if there
+// is one yet, over it.
+void ComposeNumber(const SkinSurface& surface, const winfx::Image& background, const RECT& position,
+                   const wchar_t* text)
+{
+    background.BitBlt(surface.Dc(), 0, 0, surface.Width(), surface.Height(), position.left, position.top);
+    if (text[0] == L'\0')
+        return;
+    // A number that was cut still has over three digits: it starts where the whole one would.
+    const int value = static_cast<int>(std::wcstol(text, nullptr, 10));
+    TextOutW(surface.Dc(), PercentTextX(value), 0, text, lstrlenW(text));
+}
 
 }  // namespace
 
@@ -41,6 +69,23 @@
         {WM_CREATE, &CPercentStatic::OnCreate},
         {WM_PAINT, &CPercentStatic::OnPaint},
     };
+    // Also sent when only the visibility or the order changes: nothing to do then.
+    if (message == WM_WINDOWPOSCHANGED) {
+        const RECT position = RectInParent(Handle());
+        RECT client = {};
+        GetClientRect(Handle(), &client);
+        const bool resized = client.right != surface_.Width() || client.bottom != surface_.Height();
+        if (resized || !EqualRect(&position, &position_)) {
+            position_ = position;
+            if (resized) {
+                width_ = client.right;
+                height_ = client.bottom;
+                previousFont_ = PrepareSurface(surface_, Handle(), width_, height_, font_.Get(), previousFont_);
+            }
+            ComposeNumber(surface_, background_, position_, text_);
+            Redraw(surface_, SurfaceCopy::Opaque);
+        }
+    }
     return winfx::RouteMessage(*this, kMessages, message, wParam, lParam, result);
 }
 
@@ -52,12 +97,9 @@
     width_ = client.right;
     height_ = client.bottom;
     position_ = RectInParent(Handle());
-    WindowDc window(Handle());
-    surface_.Create(window.Get(), width_, height_);
+    previousFont_ = PrepareSurface(surface_, Handle(), width_, height_, font_.Get(), previousFont_);
     LoadSkinImage(&background_, kPageBackground, kSkinImageType);
-    previousFont_ = SelectObject(surface_.Dc(), font_.Get());
-    SetBkMode(surface_.Dc(), TRANSPARENT);
-    SetTextColor(surface_.Dc(), kNumberColour);
+    ComposeNumber(surface_, background_, position_, text_);
     handled = false;  // the static control still sets itself up
     return 0;
 }
@@ -73,8 +115,7 @@
     std::swprintf(digits, sizeof digits / sizeof digits[0], L"%d", value);
     // The control holds seven characters: a wider number is cut, never overrun.
     lstrcpynW(text_, digits, sizeof text_ / sizeof text_[0]);
-    background_.BitBlt(surface_.Dc(), 0, 0, width_, height_, position_.left, position_.top);
-    TextOutW(surface_.Dc(), PercentTextX(value), 0, text_, lstrlenW(text_));
+    ComposeNumber(surface_, background_, position_, text_);
     Redraw(surface_, SurfaceCopy::Opaque);
 }
 
